The object tests check that a new object's type is the empty string, but they never give an object a type of its own. Nothing here would notice if the type string and its type number came apart, or if the world's list for a type held the wrong objects. Please cover what setting a type does: the number matches the string, and the type's list stays in world order. The list should also stay right through retyping, destruction, and leaving and re-entering the world. The contact rules look objects up by type, so mistakes there would change play.

The type is a basic property of an object that these tests touch only in its default state. The test of a new object reads typeSeen, which Early captures while it is being constructed, and expects the empty string. The type number, which Object keeps beside the string, is not read there at all, so a wrong starting number would pass unnoticed.

That number matters more than it may seem. Object declares getTypeNumber as the type's number in the world's type index. WorldManager::objectsOfType takes such a number and promises the listed objects of that type in world order. ContactRules::check receives the same index, so a stale number or a wrong list would make a rule miss the player or meet an object that is no longer there.

The gap also shows in two existing tests. The destructor test deletes an untyped object and checks the log records and the three event counts. The step test takes an untyped object out of the world and lets the default handler put it back, checking inWorld and getObjectCount. Neither would notice a type list that kept a dangling pointer, or one that failed to take the returning object back.

I want the checks to read the lists through the world, because that is the route the rest of the program uses. Building a separate TypeIndex and calling add and retype on it would test the index alone, and would leave out the link from Object::setType to the world. That link is the part that belongs in the tests of Object.

A small helper, membersOf, takes a type string, converts it with TypeIndex::numberOf and returns the world's list by value. The copy is deliberate: objectsOfType returns a reference into the index, and that list changes as objects are typed or destroyed. With a copy, each comparison works on a fixed snapshot. The file gets a direct include of TypeIndex.h, since it now names that class itself rather than relying on WorldManager.h to bring it in.

Early gets a third member, typeNumberSeen, filled from getTypeNumber in the same initializer list. The default test then expects 0, which TypeIndex documents as the number of the empty type. The comment above that constructor says "Both members", which would no longer be true with three, so its wording has to change too.

For the number itself I compare types in pairs. Two objects take each combination of "brick", "Brick", "bricks", the empty string and "brick" again, and their numbers must be equal exactly when the strings are. The left object is also checked for its string, for agreement with TypeIndex::numberOf, and for having number 0 only when its type is empty. I do not assert any other concrete number, because numbers last for the life of the process and depend on which types came earlier.

World order needs its own example, because typing objects in creation order would also satisfy a list that merely appended. I create first, second and third, then type third, first and second as "brick" in that sequence. The expected lists are {third}, then {first, third}, then {first, second, third}. A list that only appended would give {third, first} after the second step, and the test would fail there.

The same test then sets "brick" again on second and on third. Both already have that type, so the list must stay {first, second, third} with no duplicate. I use both objects because TypeIndex::retype documents a special case for the world's last entry, and third is that entry while second is not.

Retyping has two sides: the object must enter the new list and leave the old one. Starting from three bricks, making second a "door" must leave {first, third} and {second}. Making first a door as well must give {first, second} for doors, which checks world order on the receiving list again. Turning second back into a brick and clearing first's type must leave {second, third} and no doors.

Destruction is covered in two places. In the existing destructor test the object gets the type "leaver" before the mark, and after the delete that type's list must be empty. The expected records there stay as they are, since the type is set before mark is called. A separate test deletes the middle one of three bricks and expects {first, last}, with an unrelated door still listed, so that removing too much is caught as well as removing too little.

An object outside the world is the subtlest case. After removeObject, first must be gone from the bricks. If it is then typed "door", its string and number must change, yet the door list must stay empty, because objectsOfType promises listed objects only. Once inserted again it must appear under "door". Retyped to "brick", it must come after second, because its new place in the world is at the end.

The step test shows the difference most directly. Today, with the untyped object, it ends by establishing that inWorld is true and the object count is 1. With the type "walker", the same sequence also has to give {object} after the first step, an empty list after removeObject, and {object} again after the second step. A handler that restored the object to the world's list but not to its type's list satisfies the present checks and would fail the new ones.

The expectations on type lists depend on the world holding no leftover "brick" or "door" objects when a test begins. The step test already expects an object count of exactly 1, so it relies on a fresh world in the same way. The new tests clean up after themselves: their objects are either on the stack or deleted within the test. I ignore the return value of insertObject and check the resulting lists instead, since that is the behaviour worth pinning.

@@ -1,5 +1,6 @@
-// The game-object base: defaults, interests routed by name and released on
-// destruction, the default event handling, and the velocity steps.
+// The game-object base: defaults, the type and the world's list for it,
+// interests routed by name and released on destruction, the default event
+// handling, and the velocity steps.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "Object.h"
 #include "ObjectListIterator.h"
 #include "TestTerminal.h"
+#include "TypeIndex.h"
 #include "WorldManager.h"
 #include "WorldProbes.h"
 
@@ -25,12 +27,21 @@
 // Looks at itself from inside its own constructor, after the base has run.
 class Early : public Object {
 public:
-    // Both members are filled after Object's constructor has finished and before this body runs,
+    // The members are filled after Object's constructor has finished and before this body runs,
     // so they hold what the base alone set up.
-    Early() : seenInWorld(inWorld(this)), typeSeen(getType()) {}
+    Early() : seenInWorld(inWorld(this)), typeSeen(getType()), typeNumberSeen(getTypeNumber()) {}
     bool seenInWorld;
     std::string typeSeen;
+    int typeNumberSeen;
 };
+
+using Members = std::vector<Object *>;
+
+// The world's listed objects of one type. A copy, because the index's own list changes as objects
+// are typed and destroyed.
+Members membersOf(const std::string &type) {
+    return WorldManager::getInstance().objectsOfType(TypeIndex::numberOf(type));
+}
 
 class ObjectLog : public LogFixture {
 protected:
@@ -43,6 +54,7 @@
     Early early;
     EXPECT_TRUE(early.seenInWorld);
     EXPECT_EQ("", early.typeSeen);
+    EXPECT_EQ(0, early.typeNumberSeen);
     EXPECT_EQ(0, early.getPosition().getX());
     EXPECT_EQ(0, early.getPosition().getY());
     EXPECT_EQ(SOLID_BLOCKING, early.getSolidness());
@@ -50,6 +62,98 @@
     EXPECT_EQ(0.0f, early.getYVelocity());
     EXPECT_EQ(0, early.getCollisionValue());
     EXPECT_EQ(0, early.getInterestCount());
+}
+
+TEST(Object, TypeNumberGoesWithTheTypeString) {
+    // Near misses in case and length are types of their own; "brick" comes twice, so that a type
+    // set again after others is seen to get its old number back.
+    const std::vector<std::string> types = {"brick", "Brick", "bricks", "", "brick"};
+    Object left;
+    Object right;
+    for (const std::string &leftType : types) {
+        left.setType(leftType);
+        EXPECT_EQ(leftType, left.getType());
+        EXPECT_EQ(TypeIndex::numberOf(leftType), left.getTypeNumber()) << "'" << leftType << "'";
+        // Number 0 belongs to the empty type alone.
+        EXPECT_EQ(leftType.empty(), left.getTypeNumber() == 0) << "'" << leftType << "'";
+        for (const std::string &rightType : types) {
+            right.setType(rightType);
+            EXPECT_EQ(leftType == rightType, left.getTypeNumber() == right.getTypeNumber())
+                << "'" << leftType << "' and '" << rightType << "'";
+        }
+    }
+}
+
+TEST(Object, TypeListIsInWorldOrderWhateverOrderTheTypesAreSetIn) {
+    Object first;
+    Object second;
+    Object third;
+    EXPECT_TRUE(membersOf("brick").empty());
+    // Typed out of order: a list that only appended would read third, first, second.
+    third.setType("brick");
+    EXPECT_EQ(Members{&third}, membersOf("brick"));
+    first.setType("brick");
+    EXPECT_EQ((Members{&first, &third}), membersOf("brick"));
+    second.setType("brick");
+    EXPECT_EQ((Members{&first, &second, &third}), membersOf("brick"));
+    // The type an object already has enters it no second time, be it the world's last entry or not.
+    second.setType("brick");
+    EXPECT_EQ((Members{&first, &second, &third}), membersOf("brick"));
+    third.setType("brick");
+    EXPECT_EQ((Members{&first, &second, &third}), membersOf("brick"));
+}
+
+TEST(Object, NewTypeMovesTheObjectFromTheOldTypesList) {
+    Object first;
+    Object second;
+    Object third;
+    for (Object *object : {&first, &second, &third})
+        object->setType("brick");
+    second.setType("door");
+    EXPECT_EQ((Members{&first, &third}), membersOf("brick"));
+    EXPECT_EQ(Members{&second}, membersOf("door"));
+    // First joins the doors after second, yet stands before it in the world.
+    first.setType("door");
+    EXPECT_EQ(Members{&third}, membersOf("brick"));
+    EXPECT_EQ((Members{&first, &second}), membersOf("door"));
+    second.setType("brick");
+    first.setType("");
+    EXPECT_EQ((Members{&second, &third}), membersOf("brick"));
+    EXPECT_TRUE(membersOf("door").empty());
+}
+
+TEST(Object, DestroyedObjectLeavesTheOthersOfItsTypeListed) {
+    Object first;
+    Object *middle = new Object;
+    Object last;
+    Object other;
+    for (Object *object : {&first, middle, &last})
+        object->setType("brick");
+    other.setType("door");
+    EXPECT_EQ((Members{&first, middle, &last}), membersOf("brick"));
+    delete middle;
+    EXPECT_EQ((Members{&first, &last}), membersOf("brick"));
+    EXPECT_EQ(Members{&other}, membersOf("door"));
+}
+
+TEST(Object, ObjectOutsideTheWorldTakesATypeButIsListedOnlyOnceBack) {
+    WorldManager &world = WorldManager::getInstance();
+    Object first;
+    Object second;
+    first.setType("brick");
+    second.setType("brick");
+    world.removeObject(&first);
+    EXPECT_EQ(Members{&second}, membersOf("brick"));
+    // The string and the number change at once; the list holds only what the world holds.
+    first.setType("door");
+    EXPECT_EQ("door", first.getType());
+    EXPECT_EQ(TypeIndex::numberOf("door"), first.getTypeNumber());
+    EXPECT_TRUE(membersOf("door").empty());
+    world.insertObject(&first);
+    EXPECT_EQ(Members{&first}, membersOf("door"));
+    // Coming back put it at the end of the world, so it now follows second.
+    first.setType("brick");
+    EXPECT_EQ((Members{&second, &first}), membersOf("brick"));
 }
 
 TEST_F(ObjectLog, RegistrationIsRoutedByNameAndRecordedFirst) {
@@ -89,6 +193,7 @@
     // On the heap, so that the delete can be placed after the mark and its records read while the
     // test still runs.
     Object *object = new Object;
+    object->setType("leaver");
     object->registerInterest("__step__");
     object->registerInterest("__keyboard__");
     object->registerInterest("custom");
@@ -106,6 +211,8 @@
     EXPECT_EQ(0, GameManager::getInstance().getEventCount());
     EXPECT_EQ(0, InputManager::getInstance().getEventCount());
     EXPECT_EQ(0, world.getEventCount());
+    // The list for its type must not keep a pointer to the deleted object.
+    EXPECT_TRUE(membersOf("leaver").empty());
 }
 
 TEST_F(ObjectLog, UnregisterTakesTheLastRecordedEntryOfAName) {
@@ -242,14 +349,19 @@
 TEST(Object, DefaultStepHandlingPutsTheObjectBackIntoTheWorld) {
     WorldManager &world = WorldManager::getInstance();
     Object object;
+    object.setType("walker");
     Event step;
     step.setType("__step__");
     object.eventHandler(&step);
-    // The object was already in the world, and handling the step did not enter it a second time.
+    // The object was already in the world, and handling the step did not enter it a second time,
+    // neither there nor in the list for its type.
     EXPECT_EQ(1, world.getObjectCount());
+    EXPECT_EQ(Members{&object}, membersOf("walker"));
     world.removeObject(&object);
+    EXPECT_TRUE(membersOf("walker").empty());
     object.eventHandler(&step);
     EXPECT_TRUE(inWorld(&object));
+    EXPECT_EQ(Members{&object}, membersOf("walker"));
     EXPECT_EQ(1, world.getObjectCount());
 }
 
